CorrectionDialog is meant to stay open so that another report can be chosen, but the tests give each opening a new dialog. Nothing checks that one dialog can go on after a refusal, open a report and then open a different one, with lastOpened() following along. Please cover that sequence, because it is how a user corrects several reports in one sitting.

The helper openThrough constructs its own CorrectionDialog, shows it, sets fileNameField and clicks openButton. It then checks that the dialog is still visible, copies the path and period from lastOpened(), and the dialog is destroyed on return. The comment beside the visibility check says that the dialog stays for another report, yet no second click can ever reach the same object through this helper. A dialog that stayed visible but ignored a second choice, or kept reporting the first one through lastOpened(), would still satisfy the helper's visibility check.

The cause is the dialog's lifetime, so I let the steps run on a dialog that the test owns. The form of openThrough that takes only a path still creates and shows a dialog, then hands it to an overload that takes the dialog as well. Existing calls therefore keep their form and their result. Writing the second click out in the new test would be possible, but it would repeat the ModalWatcher setup and the reading of the grid. Showing the dialog stays with whoever creates it: if the shared steps called show() each time, they would bring back a dialog that had closed between two openings, which would blur what the test is about.

The test starts with a refusal, because that is the state in which lastOpened() is documented to be null. With an empty box, the helper gives no amount, the only message is msg::kChooseFile and lastOpened() stays null. I leave out a refusal that follows a successful opening. The header says that the last report is kept after its editor closes, but it does not say what a later refusal does to it, so an expectation there would be a guess. For the same reason the comment above the recording needs new wording: with a shared dialog, lastOpened() can be non-null from an earlier opening, so the fields are left alone only while that dialog has opened nothing.

Two reports in Data give the sequence distinct values. The one at canonical() holds 77,00, and the one for code 5101 and period 11 / 2006 holds 55,00. Today openThrough(canonical()) followed by openThrough(other) would give those two amounts from two separate dialogs, which says nothing about reuse. On one shared dialog, the same two paths must give 77,00 and then 55,00. After the second opening, m_openedPath must equal the second path and m_openedPeriod must be 11 / 2006. A stale lastOpened() would leave the first path in place and fail the comparison.

Both reports are opened from their own place in Data, since the question here is reuse and not how a copy is resolved. A final count of one message shows that neither successful opening adds a prompt after the refusal. The ModalWatcher remains local to each opening, so each one looks for its own editor window, and it is gone before the test's dialog is. No other helper has to change.

@@ -42,9 +42,17 @@
     // amount, as the first test's check of the opened path confirms.
     QString canonical() const { return m_folder->dataPath("mfddd_sd_1234_2005_03.xml"); }
 
-    // Opens `path` through the dialog; returns the opening amount the editor showed, or nothing
+    // Opens `path` through a new dialog; returns the opening amount the editor showed, or nothing
     // when no editor opened.
     std::optional<QString> openThrough(const QString& path)
+    {
+        CorrectionDialog dlg;
+        dlg.show();
+        return openThrough(dlg, path);
+    }
+
+    // The same through `dlg`, which the caller has shown and may use for several reports.
+    std::optional<QString> openThrough(CorrectionDialog& dlg, const QString& path)
     {
         std::optional<QString> shown;
         // Catches the editor window when it opens and reads column 1 of row kBondsRow - 3 of its
@@ -54,15 +62,12 @@
             shown = grid->model()->index(kBondsRow - 3, 1).data().toString();
             return true;
         });
-        CorrectionDialog dlg;
-        dlg.show();
         test::Child<QLineEdit>(dlg, "fileNameField")->setText(path);
         test::Child<QPushButton>(dlg, "openButton")->click();
         // Wrapping QVERIFY in a lambda lets its early return leave only the lambda, so openThrough
         // still returns the amount.
         [&] { QVERIFY(dlg.isVisible()); }(); // the dialog stays for another report
-        // Nothing is recorded when no report opened; the fields then keep what init cleared them
-        // to.
+        // Nothing is recorded while `dlg` has opened no report; the fields then keep their values.
         if (const OpenReport* opened = dlg.lastOpened()) {
             m_openedPath = opened->filePath;
             m_openedPeriod = opened->period.text();
@@ -123,6 +128,27 @@
                                         QStringLiteral("5101")));
         QCOMPARE(openThrough(copy), QStringLiteral("0"));
         QVERIFY(QFileInfo::exists(m_folder->dataPath("mfddd_sd_5101_2006_11.xml")));
+    }
+
+    void oneDialogOpensSeveralReportsInTurn()
+    {
+        const QString other = m_folder->dataPath("mfddd_sd_5101_2006_11.xml");
+        QVERIFY(test::SaveStampedReport(canonical(), QStringLiteral("77,00")));
+        QVERIFY(test::SaveStampedReport(other, QStringLiteral("55,00"), QStringLiteral("11 / 2006"),
+                                        QStringLiteral("5101")));
+        CorrectionDialog dlg;
+        dlg.show();
+        // A refusal first: it records no report and does not keep the dialog from going on.
+        QVERIFY(!openThrough(dlg, QString()));
+        QCOMPARE(m_fake->texts(), QStringList({msg::kChooseFile}));
+        QVERIFY(!dlg.lastOpened());
+        QCOMPARE(openThrough(dlg, canonical()), QStringLiteral("77,00"));
+        QCOMPARE(m_openedPath, canonical());
+        // The second report replaces the first as the one opened last.
+        QCOMPARE(openThrough(dlg, other), QStringLiteral("55,00"));
+        QCOMPARE(m_openedPath, other);
+        QCOMPARE(m_openedPeriod, QStringLiteral("11 / 2006"));
+        QCOMPARE(m_fake->messages.size(), 1); // still only the refusal
     }
 
     // The period and code rules themselves are tested with the report names.
